When the status command gives a broken answer in one case of a looped test, the whole test stops there. This happens with output that is not JSON, a missing member in an answer, a wrong number of items in the NUL-name test, or a missing error line in the failed-write test. The remaining cases are not tried, and for an exception the report does not say which case broke. Such an answer should be reported as a failure of its own case, with the output that caused it, and the loop should go on to the next case.

The looped tests here run the status command at least once per case, with a `SCOPED_TRACE` in most of them to say which case is being checked. That arrangement only pays off if a bad case is recorded and the loop continues. Several checks do not work that way. They assume that the answer is well formed, and when it is not they leave the test body by an exception or by a fatal assertion.

The first cause is `status_json`. It records a wrong exit status with `EXPECT_EQ`, but then returns `json::parse(result.out)`, and its comment says openly that output which is not JSON makes parse throw. GoogleTest normally turns that exception into a failure, so the test does fail. However, the exception unwinds through the `SCOPED_TRACE` object before GoogleTest reports it, so the label of the case is gone. The parser's message also does not include the command's whole standard output or its standard error.

The layout test has the same weakness in a direct form. It calls `json::parse(result.out)` inside the second `EXPECT_EQ` of the loop. Suppose that `--json`, the first of its four forms, prints nothing. Today the parse of the empty text throws, and `health --json`, `fingers report --json` and `fingers odd --json` are never run. The streamed `c.arguments` does not help either, because the exception arrives before that message is used.

The second cause is the way members are read. `document` and `answer` are const, and for a const object nlohmann's `operator[]` requires that the key exists. A missing key trips the library's assertion, which ends the test program, or is undefined behaviour where assertions are off. For example, if the health form printed `{"item_count": 2}`, the lookup of `lacking_count` would break that precondition instead of giving a failed comparison.

The failed-write test has its own variant. It passes the result of `find("status: error:")` straight to `substr`. If standard error is empty, `find` gives `npos`, which is larger than the length 0, and `substr` throws `std::out_of_range`. The present comment treats this as the way the test fails, but it fails without naming the form and without trying the forms after it. A lost error message is exactly what this test looks for, so this is the case that deserves the clearest report.

In the test with NUL names, the loop runs `--json` and `health --json`. There `ASSERT_EQ` on the number of items returns from the whole test body, so a wrong count in the overview means that the health form is not checked at all. The assertion is right to prevent indexing a list that is too short, but its reach is the function and not the loop round. Skipping the rest of the round is enough protection.

I put the parsing into one helper, `parse_output`, which takes a `CommandResult`. It catches `json::parse_error`, records a failure with the parser's reason, standard output and standard error, and returns null. `status_json` uses it after its status check, and the layout loop calls it directly because it also needs the raw text. Since the failure is recorded inside the loop round, the active trace is attached to it. The layout loop has no trace yet, so it gets one in the same wording as the other loops, and that trace replaces the streamed arguments.

I choose null and not an empty object on purpose. Tests that use `status_json` outside a loop probably index the result directly. On a const null value `operator[]` with a string throws a `type_error`, so such a test still stops, only now with the output already reported. With an empty object the same lookup would run into the missing-key precondition, which is worse than the present state.

For the lookups inside the loops I add `member`. It returns a copy of the named member, and when the value is not an object or lacks the name, it records a failure with the document's text and returns null. The simple alternative is `at()`, which is well defined for a missing key, but it throws, and then the remaining cases are lost again. Making the local documents non-const would also avoid the precondition, because `operator[]` then inserts null. That would hide the difference between a member that is absent and one that is null, and it would change the very document under test.

With `{"item_count": 2}` in the first health case, the new lookup records that there is no member `lacking_count`, followed by the document. The comparison with the expected number then fails as well, because it sees null. The loop continues with the text form and the next case. This matters here because the cases build on each other's SQL statements: the statements of a case run before its answer is examined, so the following cases still start from the database they expect.

In the swap loop the same lookup serves `decision`, `rule`, `shared_storage`, `storage_ceiling` and `largest_file`. If the output is not JSON at all, the case reports the parse failure first and then one missing member after another. That is somewhat noisy, but the first entry gives the cause, and all entries carry the policy and the arguments from the trace. I prefer this to a special silent path for null, which could one day swallow a real failure.

In the failed-write test I keep the result of `find` in a variable. When it is `npos`, the case records that the error line is absent, prints standard error and continues. Otherwise the comparison from that line to the end is the same as before, so text after the expected message is still refused. I do not replace it with a plain search for the message, because that would accept trailing output and so loosen the check.

For the NUL names, the list is fetched with `member`, under `owned` or `items` as now. Anything that is not an array of three elements is recorded with the whole document, and the round is skipped. The array check is there because `size()` also answers for an object, and indexing an object by number throws. After it the numeric indexes 0 to 2 are safe, and the names and `file_exists` values go through `member` too.

With a correct command the expected values are all the same, so these tests should pass as they do now. What can still end a loop early is a failure of the harness itself: `run_command` throws when a program cannot be started, and that is not an answer of the status command, so I leave it alone. The new paths only run when the command is wrong. The way to check them is to alter an expected member name or the searched error text locally and see that every case of the loop reports with its label.

@@ -30,13 +30,37 @@
     StatusTest::SetUp();
     make_node();
   }
-  // Parses standard output alone, so warnings on standard error do not disturb it. A wrong status
-  // is noted and the test goes on; output that is not JSON makes parse throw, which fails the
-  // test.
+  // Parses standard output alone, so warnings on standard error do not disturb it. Output that is
+  // not JSON is noted as a failure and given as null, so that a loop over several cases goes on to
+  // the next one. Null and not an empty object: a const null throws when it is indexed by a name,
+  // while a const object must not be asked for a name it lacks.
+  static json parse_output(const CommandResult& result) {
+    try {
+      return json::parse(result.out);
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << error.what() << "\nstandard output:\n"
+                    << result.out << "\nstandard error:\n"
+                    << result.err;
+      return json();
+    }
+  }
+  // Runs one form and parses its answer. A wrong status is noted and the test goes on, as it does
+  // for output that is not JSON.
   json status_json(const std::string& arguments, int expected_status = 0) {
     const CommandResult result = status(arguments);
     EXPECT_EQ(result.status, expected_status) << result.err;
-    return json::parse(result.out);
+    return parse_output(result);
+  }
+  // The member `name` of `document`, for checks inside a loop over cases. A missing member is noted
+  // as a failure and given as null; it neither throws nor ends the test program, so the cases after
+  // it are still tried.
+  static json member(const json& document, const char* name) {
+    if (document.is_object()) {
+      const auto found = document.find(name);
+      if (found != document.end()) return *found;
+    }
+    ADD_FAILURE() << "no member " << name << " in\n" << document.dump(2);
+    return json();
   }
   // Two owned items: report (wants 3; fingers 1 and 3 at version 2, finger 2
   // stale at 1, finger 3 on a node that never answered) and lonely (wants
@@ -111,7 +135,7 @@
     SCOPED_TRACE(c.label);
     sql(c.statements);
     const json document = status_json("health --json", c.status);
-    EXPECT_EQ(document["lacking_count"], c.lacking);
+    EXPECT_EQ(member(document, "lacking_count"), c.lacking);
     // The text form has to end with the same status as the JSON form.
     EXPECT_EQ(status("health").status, c.status);
   }
@@ -267,9 +291,10 @@
   // finger, which covers an empty array inside a form.
   for (const Case& c : {Case{"--json", 0}, Case{"health --json", 1},
                         Case{"fingers report --json", 0}, Case{"fingers odd --json", 0}}) {
+    SCOPED_TRACE(std::string("status ") + c.arguments);
     const CommandResult result = status(c.arguments);
-    EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.err;
-    EXPECT_EQ(result.out, json::parse(result.out).dump(2) + "\n") << c.arguments;
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, parse_output(result).dump(2) + "\n");
   }
 }
 
@@ -316,12 +341,12 @@
     SCOPED_TRACE(c.policy + (" " + c.arguments));
     set_policy(c.policy);
     const json answer = status_json(c.arguments + " --json");
-    EXPECT_EQ(answer["decision"], c.decision);
-    EXPECT_EQ(answer["rule"], c.rule);
+    EXPECT_EQ(member(answer, "decision"), c.decision);
+    EXPECT_EQ(member(answer, "rule"), c.rule);
     // The 1000 bytes come from the file on disk; this test adds no data_shared row.
-    EXPECT_EQ(answer["shared_storage"], 1000);
-    EXPECT_EQ(answer["storage_ceiling"], 1024 * 1024);
-    EXPECT_EQ(answer["largest_file"], 512 * 1024);
+    EXPECT_EQ(member(answer, "shared_storage"), 1000);
+    EXPECT_EQ(member(answer, "storage_ceiling"), 1024 * 1024);
+    EXPECT_EQ(member(answer, "largest_file"), 512 * 1024);
   }
   set_policy("MAX_DOUBLE");
   const json needed = status_json("swap 4001 --json");
@@ -496,9 +521,14 @@
     // The health forms would end with 1 on this node anyway, since items lack copies; there the
     // message below is what shows that the failed write was noticed.
     EXPECT_EQ(result.status, 1);
-    // Compares from the error line to the end, so other lines may come before it. If the line is
-    // absent, substr throws on the position npos and the test fails.
-    EXPECT_EQ(result.err.substr(result.err.find("status: error:")),
+    const std::size_t error_line = result.err.find("status: error:");
+    // substr would throw on the position npos and keep the forms after this one from being tried.
+    if (error_line == std::string::npos) {
+      ADD_FAILURE() << "no error line on standard error:\n" << result.err;
+      continue;
+    }
+    // Compares from the error line to the end, so other lines may come before it.
+    EXPECT_EQ(result.err.substr(error_line),
               "status: error: cannot write to standard output: No space left on device\n");
   }
 }
@@ -666,15 +696,20 @@
     const json document = status_json(arguments);
     // The overview keeps its items under "owned" and the health form under "items"; the members
     // checked below have the same names in both.
-    const json& items = document.contains("owned") ? document["owned"] : document["items"];
-    ASSERT_EQ(items.size(), 3u) << document.dump(2);
+    const json items = member(document, document.contains("owned") ? "owned" : "items");
+    // The checks below index the list, so they need its three items. Only this form is given up
+    // without them; an ASSERT would leave the whole test.
+    if (!items.is_array() || items.size() != 3u) {
+      ADD_FAILURE() << "not a list of three items in\n" << document.dump(2);
+      continue;
+    }
     // The length is given because a string built from a literal alone would end at the NUL and
     // compare just "a".
-    EXPECT_EQ(items[0]["name"], std::string("a\0b", 3));
-    EXPECT_EQ(items[1]["name"], std::string("c\0d", 3));
-    EXPECT_EQ(items[0]["file_exists"], false);
-    EXPECT_EQ(items[1]["file_exists"], false);
-    EXPECT_EQ(items[2]["file_exists"], true);
+    EXPECT_EQ(member(items[0], "name"), std::string("a\0b", 3));
+    EXPECT_EQ(member(items[1], "name"), std::string("c\0d", 3));
+    EXPECT_EQ(member(items[0], "file_exists"), false);
+    EXPECT_EQ(member(items[1], "file_exists"), false);
+    EXPECT_EQ(member(items[2], "file_exists"), true);
   }
 }
 
